Name numbering, layout reconciliation, and the loading and saving of renamers do more work than a large library needs. Finding a free name gets slower with every number already in use, because each attempt normalises the whole name again. Reconciling normalises every renamer's UUID twice. Loading can copy a whole stored list just to read it, and one save of the renamers may write the preferences file twice. Please make these paths cheaper. Names, layouts and loaded values must come out exactly as today; the only visible difference should be that both renamer values reach the file together.

These functions work on the whole renamer library at once, so any repeated work per name or per id grows with the library. The most expensive steps I see are `Text::nfc` and `Text::lower`, which are ICU-based conversions over a whole string. My aim is to call them once per input string, to avoid copies that nobody needs, and to leave every result as it is.

`uniqueName` is the clearest case. It puts the lower-cased NFC form of every existing name in `taken`, and then builds `base`, a space and a number for each `n` from 2, passing every candidate through `Text::lower` and `Text::nfc` before the lookup. Take `Photos` as the base, with `photos` and `Photos 2` to `Photos 500` taken. That is 500 existing names, one base and 500 candidates, so the present code normalises 1001 strings before it returns `Photos 501`.

The candidates need no normalisation of their own. `Text::lower` maps each scalar without context, and neither a space nor an ASCII digit changes under it. Neither of them composes with a preceding character in NFC, and both are starters, so combining marks at the end of the base cannot move past the space. The key of a numbered candidate is therefore always the key of the base, followed by the space and the digits. In the example the new code normalises 501 strings, namely the existing names and the base, and still returns `Photos 501`.

Once that holds, most existing names do not matter to the search. A name can block the base only if its key equals `baseKey`, and it can block a number only if its key starts with `stem`. I keep a flag for the first case and a set of the remaining suffixes for the second, so the loop looks up short digit strings instead of full names. I considered parsing the suffixes into integers, but then `Photos 02` would need special care, because it must not block `Photos 2`. Comparing the suffix as text keeps that distinction without any extra rule.

`reconcileLayout` has a similar repetition. It computes the NFC form of each `r.uuid` when it fills `known`, and again in the last loop when it looks for renamers that have no place. I keep the keys from the first computation in a list parallel to `renamers`, and the last loop reads them by index. The ids in the layout still need one normalisation each, since they come in the layout's own spelling.

The two sets can also become one. An id is accepted today when it is in `known` and not in `placed`, and it is then inserted into `placed`, which means three hash operations for every accepted id. A single set of unplaced keys expresses the same condition, because `QSet::remove` returns true only if the key was present. An unknown id was never in the set, and a repeated id has already been taken out of it, so both are rejected by the same call.

With renamers a, b and c and the layout [folder(a, x), a, b], the present code normalises three uuids, four layout ids and then the three uuids again, ten strings in all. The new code normalises seven. The folder takes a out of the set, x and the second a fail to be removed, b is taken out, and c is left over for the last loop. Both versions give [folder(a), b, c], and a folder still stays when its `kept` list ends up empty.

One detail of the last loop deserves care. If two entries of `renamers` share a uuid that the layout does not mention, the present code appends a node for both, because that loop never inserts into `placed`. To keep this result I use `contains` there and not `remove`, which would drop the second node. Whether such duplicates occur in practice is a separate question, and a performance change should not settle it silently.

The two load functions iterate directly over the temporary list that `toList()` returns. That list is not const, so the range-based loop calls the mutable `begin()`, which detaches a shared `QList`. The store most likely still holds the same list, since `value()` returns an implicitly shared `QVariant`, and in that case the loop copies every element before it reads the first one. A const local list avoids the detach, and its size also tells me how much to reserve for `result`. A missing key still gives an empty list and so an empty result, and entries of an unknown type are still skipped in `loadLayout`.

`saveRenamers` sets `RenameActionsSeq` and `RenamerUUIDOrder` with two separate `setValue` calls. For a store with a file, each call is a change that can start a write, so a single save may serialise the preferences twice. `PreferencesStore::Batch` exists for exactly this: changes made while a batch is open are written once, when the last open batch ends. I open one around the two calls, after the lists have been built. The keys and values stored are the same. What an observer of saves can notice is one write where there may have been two, and the file no longer passes through a state in which only the first value is new. If the caller already holds a batch, this one simply nests inside it.

Tests should pin the results, since those must not move. For `uniqueName` I want a free base, a base taken in another letter case, a gap in the numbers, a base that ends in a decomposed accent, and an existing `Photos 02` that leaves `Photos 2` available. For `reconcileLayout` I want the example above, a uuid spelled in a different normalisation form, an emptied folder, and duplicate uuids missing from the layout.

For storage, a save followed by a load should return the same names and UUIDs in the same order. A test with a file-backed store could also check that both keys are in the file after `flush()`. I would not assert an exact number of writes, because the writer thread may already merge two close changes into one, and such a test would depend on timing.

@@ -15,15 +15,26 @@
 // free number from 2 is appended. With "photos" and "Photos 2" taken, "Photos" gives "Photos 3".
 QString uniqueName(const QString &base, const QStringList &existingNames)
 {
-    QSet<QString> taken;
-    for (const QString &name : existingNames)
-        taken.insert(Text::nfc(Text::lower(name)));
-    if (!taken.contains(Text::nfc(Text::lower(base))))
+    const QString baseKey = Text::nfc(Text::lower(base));
+    // A space and digits have no letter case and never compose with what stands before them, so
+    // the key of a numbered name is `stem` followed by the number. Only names whose key begins
+    // with `stem` can block a number, and the rest of their key is all the search needs.
+    const QString stem = baseKey + u' ';
+    bool baseTaken = false;
+    QSet<QString> takenSuffixes;
+    for (const QString &name : existingNames) {
+        const QString key = Text::nfc(Text::lower(name));
+        if (key == baseKey)
+            baseTaken = true;
+        else if (key.startsWith(stem))
+            takenSuffixes.insert(key.sliced(stem.size()));
+    }
+    if (!baseTaken)
         return base;
     for (qint64 n = 2;; ++n) {
-        const QString candidate = base + u' ' + QString::number(n);
-        if (!taken.contains(Text::nfc(Text::lower(candidate))))
-            return candidate;
+        const QString number = QString::number(n);
+        if (!takenSuffixes.contains(number))
+            return base + u' ' + number;
     }
 }
 
@@ -33,38 +44,37 @@
 // was missing.
 RenamerLayout reconcileLayout(const RenamerLayout &layout, const QList<RenameSequence> &renamers)
 {
-    QSet<QString> known;
+    // The NFC uuids in the order of `renamers`, kept because the second pass needs them again.
+    QStringList keys;
+    keys.reserve(renamers.size());
     for (const RenameSequence &r : renamers)
-        known.insert(Text::nfc(r.uuid));
-    QSet<QString> placed;
+        keys.append(Text::nfc(r.uuid));
+    // The renamers without a place so far. An id gets a place only when its key can be taken out
+    // of this set, which fails for an unknown id and for a repeat alike.
+    QSet<QString> unplaced(keys.cbegin(), keys.cend());
     RenamerLayout result;
+    result.reserve(layout.size());
     for (const RenamerLayoutNode &node : layout) {
         if (node.isFolder()) {
             QStringList kept;
             for (const QString &id : node.renamerIDs) {
-                const QString key = Text::nfc(id);
-                // `placed` is shared by folders and the top level, so the first place in layout
+                // `unplaced` is shared by folders and the top level, so the first place in layout
                 // order wins. Keys are NFC, but the id is kept in the layout's own spelling.
-                if (known.contains(key) && !placed.contains(key)) {
-                    placed.insert(key);
+                if (unplaced.remove(Text::nfc(id)))
                     kept.append(id);
-                }
             }
             // A folder stays even when none of its renamers is left.
             result.append(RenamerLayoutNode::folder(node.id, node.name, kept));
         } else {
-            const QString key = Text::nfc(node.id);
-            if (known.contains(key) && !placed.contains(key)) {
-                placed.insert(key);
+            if (unplaced.remove(Text::nfc(node.id)))
                 result.append(node);
-            }
         }
     }
     // Renamers the layout did not mention go to the end of the top level, in the order of
     // `renamers`, so none disappears from view.
-    for (const RenameSequence &r : renamers) {
-        if (!placed.contains(Text::nfc(r.uuid)))
-            result.append(RenamerLayoutNode::renamer(r.uuid));
+    for (qsizetype i = 0; i < renamers.size(); ++i) {
+        if (unplaced.contains(keys.at(i)))
+            result.append(RenamerLayoutNode::renamer(renamers.at(i).uuid));
     }
     return result;
 }
@@ -75,8 +85,12 @@
 // list itself; "RenamerUUIDOrder" is not read here.
 QList<RenameSequence> loadRenamers(PreferencesStore &store)
 {
+    // Const, because a loop over a mutable list detaches it from the store's: a copy of every
+    // element.
+    const QVariantList entries = store.value(QStringLiteral("RenameActionsSeq")).toList();
     QList<RenameSequence> result;
-    for (const QVariant &entry : store.value(QStringLiteral("RenameActionsSeq")).toList()) {
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
         result.append({map.value(QStringLiteral("Name")).toString(), map.value(QStringLiteral("UUID")).toString(), {}});
     }
@@ -87,8 +101,11 @@
 // stored renamers here; reconcileLayout does that.
 RenamerLayout loadLayout(PreferencesStore &store)
 {
+    // Const for the same reason as in loadRenamers.
+    const QVariantList entries = store.value(QStringLiteral("RenamerLayout")).toList();
     RenamerLayout result;
-    for (const QVariant &entry : store.value(QStringLiteral("RenamerLayout")).toList()) {
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
         const QString type = map.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("folder"))
@@ -111,6 +128,8 @@
         list.append(QVariantMap{{QStringLiteral("Name"), r.name}, {QStringLiteral("UUID"), r.uuid}});
         order.append(r.uuid);
     }
+    // One batch, so that the two values take one write of the file and reach it together.
+    const PreferencesStore::Batch batch(store);
     store.setValue(QStringLiteral("RenameActionsSeq"), list);
     store.setValue(QStringLiteral("RenamerUUIDOrder"), order);
 }
